The web font options dialog gives no way back to the default options. Someone who has changed several fields has to undo each one by hand and must already know the defaults. For font-display this is easy to get wrong, because the list starts with "auto" while the default is "swap". Please add a standard Restore Defaults button that puts all four fields back to their default values and leaves the dialog open, so that OK and Cancel still decide what is kept. The button should be enabled only while the dialog's options differ from the defaults.

The constructor fills each field once, from the options it is given, and the button box holds only OK and Cancel. Cancel drops what was done in this session, but it does not help when the dialog opens on options that were customised earlier. The defaults themselves are in `KitOptions`: an empty family, an empty language, `localSources` false and `fontDisplay` "swap". Nothing in the dialog tells the user that "swap" is the default, and the first item of the list is "auto", so choosing the top entry of each list does not give the defaults.

Take options with family "Body Sans", language "ja", local sources on and font-display "block". At present the user has to clear the edit, choose the automatic language, choose "swap" and untick the check box. With the new button, one click does all four, and OK then returns the same values as a default-constructed `KitOptions`.

The button should use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its platform position, so I add no string of our own to translate. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The page reads the dialog's `options()` for its result, so restoring the defaults reaches the page in the same way as any other change to the fields.

For the click I need the same field-filling code that the constructor runs now, including the `qMax` fallbacks for `findData` and `findText`. Copying those four statements into a click handler would leave two places that must agree about unknown values. I prefer to gather them in one local lambda, `showOptions`, which the constructor calls with the given options and the button calls with `KitOptions()`. A private member function would also work, but it needs a declaration in the header, and a lambda capturing `this` keeps the change within the constructor. The defaults come from the struct, so a later change to its initialisers is picked up without touching the dialog.

The fallbacks behave as before. A given language "zh-TW" is not listed, so `findData` returns -1 and index 0, Automatic, is selected, both now and afterwards. If the other fields hold their defaults, the new button is then disabled, because the fields already show the defaults. A given font-display of "Swap" still falls back to "auto". That differs from "swap", so the button is enabled, and clicking it selects "swap".

The enabled state is worked out by comparing what `options()` returns with a default `KitOptions`, field by field. Comparing results rather than raw widget state means the button reflects what OK would hand back. `options()` probably trims the family name, in which case a family of only spaces counts as the default and does not enable the button. Each of the four widgets has a change signal that triggers the comparison, and it also runs once at construction so that the initial state is right. Two details need care: the constructor's parameter is also called `options` and hides the member function, so the lambda has to call `this->options()`, and `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which Qt 6 accepts too.

OK stays the default button, so Enter in the family edit still accepts. The call to `nameButtonsWithoutMnemonics` comes after the button box is created and therefore covers the new button as well, but its comment speaks of "both buttons" and has to be reworded. The comment at the top should also mention the button, since it describes how the fields are loaded.

A test should build the dialog with `{}` and expect the button to be disabled. It should then build one with all four fields changed, expect the button to be enabled, click it, and check that `options()` returns an empty family, an empty language, false and "swap", and that the button is disabled again. It is also worth changing one field at a time from the defaults and checking that each change enables the button, because a missing connection would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * options it is given, and options() reads them back into a new KitOptions. The caller builds the
  * dialog, runs it, and reads options() only when it was accepted. Language items carry their tag
  * as item data, and the automatic item carries an empty string. font-display items are the CSS
- * keywords themselves, so their text is the value.
+ * keywords themselves, so their text is the value. Restore Defaults loads the fields from a
+ * default KitOptions and leaves the dialog open.
  */
 #include "KitOptionsDialog.h"
 
@@ -38,7 +39,7 @@
 {
     setWindowTitle(tr("Web Font Options"));
 
-    cssFamilyEdit = new QLineEdit(options.cssFamily);
+    cssFamilyEdit = new QLineEdit;
     cssFamilyEdit->setPlaceholderText(tr("The font's own family"));
 
     languageBox = new QComboBox;
@@ -54,21 +55,27 @@
     };
     for (const auto &[name, tag] : languages)
         languageBox->addItem(name, tag);
-    // findData returns -1 for a tag that is not listed. qMax turns that into index 0, Automatic;
-    // for example "zh-TW" becomes 0.
-    languageBox->setCurrentIndex(qMax(0, languageBox->findData(options.language)));
 
     // CSS keywords, the same in every language.
     fontDisplayBox = new QComboBox;
     // These are left untranslated because options() stores the item's text as the value.
     for (const char *display : {"auto", "block", "swap", "fallback", "optional"})
         fontDisplayBox->addItem(QString::fromLatin1(display));
-    // findText matches case-sensitively by default, so an unknown value such as "Swap" gives -1,
-    // which falls back to index 0, "auto".
-    fontDisplayBox->setCurrentIndex(qMax(0, fontDisplayBox->findText(options.fontDisplay)));
 
     localSourcesBox = new QCheckBox(tr("Name &installed copies with local()"));
-    localSourcesBox->setChecked(options.localSources);
+
+    // Fills the four fields, here from the given options and later from the default ones.
+    const auto showOptions = [this](const KitOptions &shown) {
+        cssFamilyEdit->setText(shown.cssFamily);
+        // findData returns -1 for a tag that is not listed. qMax turns that into index 0,
+        // Automatic; for example "zh-TW" becomes 0.
+        languageBox->setCurrentIndex(qMax(0, languageBox->findData(shown.language)));
+        // findText matches case-sensitively by default, so an unknown value such as "Swap" gives
+        // -1, which falls back to index 0, "auto".
+        fontDisplayBox->setCurrentIndex(qMax(0, fontDisplayBox->findText(shown.fontDisplay)));
+        localSourcesBox->setChecked(shown.localSources);
+    };
+    showOptions(options);
 
     auto *form = new QFormLayout;
     // fieldLabel makes the label the edit's buddy and gives the edit its accessible name, without
@@ -82,11 +89,30 @@
     form->addRow(note(tr("An installed copy of the font, of whatever version, then draws in place of the "
                          "slices. The preview page never uses one.")));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Making OK the default lets Enter in the family edit accept the dialog.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [showOptions] { showOptions(KitOptions()); });
+    // The button is enabled only while OK would give something other than the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        // The constructor's parameter hides options(), hence "this->".
+        const KitOptions current = this->options();
+        const KitOptions defaults{};
+        defaultsButton->setEnabled(current.cssFamily != defaults.cssFamily
+                                   || current.language != defaults.language
+                                   || current.localSources != defaults.localSources
+                                   || current.fontDisplay != defaults.fontDisplay);
+    };
+    connect(cssFamilyEdit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(languageBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(fontDisplayBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(localSourcesBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 
     auto *layout = new QVBoxLayout;
     layout->addLayout(form);
@@ -99,7 +125,7 @@
     languageBox->setObjectName(QStringLiteral("kitLanguageBox"));
     fontDisplayBox->setObjectName(QStringLiteral("kitFontDisplayBox"));
     localSourcesBox->setObjectName(QStringLiteral("kitLocalSourcesBox"));
-    // This runs after the button box exists, so the check box and both buttons get names without
+    // This runs after the button box exists, so the check box and its buttons get names without
     // "&".
     nameButtonsWithoutMnemonics(this);
 }
